The calibration log tests cut a saved file only inside its third and last entry, at three positions, so two whole entries are always left to keep. Please cover cuts inside the second entry on disk too, and have the decoder checked at every length a cut can leave, including the empty file and cuts that fall exactly between entries. Also cover wrong text sizes in the first or second of three entries: reading should stop there, and the next save must still preserve the original bytes. This history is hard to replace, so losing it unnoticed would be serious.

The cut test fills a log with three entries, saves it, reads the bytes back and shortens them. Its three cuts leave 144, 167 and 199 of 200 bytes, and all of them fall inside the third entry. The expectations behind them are therefore constants: two entries remain, the remark at index 1 is "second remark", and the saved file equals `whole.left(134)`.

That leaves a real gap. A reader that handled damage correctly only when exactly two entries precede it would pass this test. The boundaries between entries are missing as well: a file of 134 bytes has lost its third entry, but it contains nothing broken. The header says that parsing stops at the first entry that is not whole and that `complete` tells whether every byte was used, so a file of that length has to decode as complete.

The other missing case is damage with sound data behind it. A cut always removes the tail, so it cannot show what happens when a size field in the first or second entry is wrong while the later entries are still intact. There is no header and no marker between entries, so after a bad size the reader has no way to find the next entry. The log must end there, and the unread entries survive only in the `.damaged` copy. That makes the copy more important here than in the cut case.

I start with the offsets, because all of these cases need them. An entry takes 28 fixed bytes plus two bytes per character of remark and calibrator. With remarks of 12, 13 and 12 characters and calibrators of 7, the three entries take 66, 68 and 66 bytes. I put the resulting ends into the fixture as `kEnds`, with 0 in front, so that `kEnds[n]` is both the end of the first n entries and the start of the next one. The comment in `fillThree` about text lengths then has to refer to `kEnds` instead of the cut test.

Filling, saving and reading the file moves into a fixture helper, `savedThree`. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the save. Each test that calls it then asserts that the size is `kEnds[3]`, which is 200. This is the same size check as the present one, and it stops a test before it works with wrong offsets. If the file could not be read, the bytes returned by `readAll` would most likely fail that assertion too.

In the cut test, the table gets two more columns: the number of whole entries before the cut and the remark of the last of them. The three present cuts stay with the same lengths and the same expectations. Three more fall in the fixed part, the remark and the calibrator text of the second entry, leaving 76, 99 and 133 bytes. For these, one entry must remain, its remark is "first remark", and the saved file must be the first 66 bytes.

The rest of the loop needs no change for the new rows. With one entry kept, the second save still replaces a sound file, so the check that `.damaged.1` does not exist holds for the same reason as with two entries. The test name also stays true, since a file cut at 99 bytes ends in its second entry, and that is then its last one.

I do not want to run the full save cycle for all 201 possible lengths. It would create a folder and several files for each length, while the question at that level is only how bytes become entries. `DecodeCalLog` and `EncodeCalLog` are declared in the header and answer it without the disk. So the sweep over all lengths uses those two functions, and the on-disk test keeps a handful of representative cuts.

The sweep counts entries as the length grows: whenever the length reaches the next value in `kEnds`, one more entry is expected. The guard `entries < 3` would keep the index inside the array at any length past the last. `complete` must be true exactly when the length equals `kEnds[entries]`, which covers the empty file, the two inner boundaries and the whole file. Encoding the decoded entries must give back the bytes up to that boundary, so a text that is shortened or shifted is caught as well as a wrong count.

Two lengths show the difference. At 99 bytes the cut is five bytes into the second remark, which begins at 94. The present table has no such row; the new one expects `LoadOutcome::Damaged` with one entry, and the sweep expects `complete` to be false and 66 bytes after encoding. At 134 bytes nothing is tried today, while the sweep expects two entries and `complete` true.

For damage ahead of sound entries I add a separate test instead of more rows in the cut test, because here the file keeps its full length and only one size field changes. Each case names how many whole entries precede the damaged one, and `kEnds` of that number plus 20 or 24 gives the position of the calibrator or remark size. The sizes are odd, huge, or one character too large for the file.

The limits for that last kind follow from the layout. Behind the fixed part of the second entry lie 106 bytes, and its calibrator takes 14, so a remark of 92 bytes would just fit and swallow the third entry. The test therefore writes 94 at offset 90, and the log must stop after one entry. For the first entry, 172 bytes follow the fixed part, 158 would fit, and the test uses 160. I leave out negative sizes: they count as empty texts, so the reader would go on into the old text bytes, and the result would depend on how those happen to look as an entry.

When the first entry is damaged, the loaded log is empty, and the next save deletes the file instead of writing it. The header promises that the bytes of a file that loaded damaged are kept before it is replaced or deleted, so `.damaged` must hold the full image and the file itself must be gone. With one entry kept, the file must exist and hold the first 66 bytes. I save only once in this test, because repeated saves and the numbering of copies are already covered by the cut test.

No production code changes, and I expect the new checks to follow from what the header documents and from how the tests already treat odd and oversized sizes. Each on-disk case gets its own `QTemporaryDir`, because a copy left by an earlier case would move the next one to another name. The cases use `SCOPED_TRACE` with the description or the length, so a failure says at once which damage was not handled.

@@ -96,11 +96,23 @@
     }
     // Calibration 114.0, checks -0.2 and +0.4, each with a remark and calibrator.
     static void fillThree(TCalLog& log) {
-        // The text lengths matter: the cut test works out its offsets from remarks of 12, 13 and
-        // 12 characters and calibrators of 7.
+        // The text lengths matter: kEnds counts on remarks of 12, 13 and 12 characters and on
+        // calibrators of 7.
         log.AddKal(114.0, "Cal one", "first remark", CalMode::Calibration, 45000.0);
         log.AddOff(-0.2, "Cal one", "second remark", CalMode::CheckBefore, 45000.1);
         log.AddOff(0.4, "Cal two", "third remark", CalMode::CheckAfter, 45000.2);
+    }
+    // kEnds[n] is where the first n entries of fillThree end in the file, and so where the next
+    // one begins. An entry takes 28 + 2 * remark chars + 2 * calibrator chars: the first
+    // 28 + 24 + 14 = 66, the second 28 + 26 + 14 = 68, the third 66 again.
+    static constexpr qsizetype kEnds[] = {0, 66, 134, 200};
+    // The bytes of a file with the entries of fillThree. Callers assert the size before they rely
+    // on kEnds.
+    QByteArray savedThree() const {
+        TCalLog log;
+        fillThree(log);
+        EXPECT_TRUE(log.SaveData(path("whole.SVL")));
+        return readAll(path("whole.SVL"));
     }
     QTemporaryDir dir_;
 };
@@ -158,23 +170,23 @@
 // A damaged last entry must not cost the history: the complete entries stay,
 // the damage is reported, and the damaged bytes survive the next save.
 TEST_F(CalLogTest, FileCutInsideTheLastEntryKeepsTheEntriesBefore) {
-    TCalLog three;
-    fillThree(three);
-    ASSERT_TRUE(three.SaveData(path("whole.SVL")));
-    const QByteArray whole = readAll(path("whole.SVL"));
-    // Entry bytes: 28 + 2 * remark chars + 2 * calibrator chars, so the first
-    // takes 28 + 24 + 14 = 66, the second 28 + 26 + 14 = 68; the third begins at 134.
-    ASSERT_EQ(whole.size(), 134 + 28 + 2 * 12 + 2 * 7);
-
-    // The whole file is 200 bytes, so the cuts leave 144, 167 and 199. Each falls in a different
-    // part of the third entry, while the first two end at 134.
+    const QByteArray whole = savedThree();
+    ASSERT_EQ(whole.size(), kEnds[3]);
+
+    // The cuts leave 76, 99 and 133 bytes, one in each part of the second entry, then 144, 167 and
+    // 199, one in each part of the third.
     struct Cut {
         const char* where;
         qsizetype size;
+        int entries;             // whole entries before the cut
+        const char* lastRemark;  // the remark of the last of them
     } const cuts[] = {
-        {"inside the fixed part", 134 + 10},
-        {"inside the remark", 134 + 28 + 5},
-        {"inside the calibrator text", whole.size() - 1},
+        {"inside the second fixed part", kEnds[1] + 10, 1, "first remark"},
+        {"inside the second remark", kEnds[1] + 28 + 5, 1, "first remark"},
+        {"inside the second calibrator text", kEnds[2] - 1, 1, "first remark"},
+        {"inside the third fixed part", kEnds[2] + 10, 2, "second remark"},
+        {"inside the third remark", kEnds[2] + 28 + 5, 2, "second remark"},
+        {"inside the third calibrator text", kEnds[3] - 1, 2, "second remark"},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.where);
@@ -189,14 +201,14 @@
         const LoadOutcome o = log.LoadData(fn);
         EXPECT_EQ(o, LoadOutcome::Damaged);
         EXPECT_TRUE(LogFileExists(o));
-        ASSERT_EQ(log.NumEntries(), 2);
-        EXPECT_EQ(log.GetEntryRemark(1), "second remark");
+        ASSERT_EQ(log.NumEntries(), c.entries);
+        EXPECT_EQ(log.GetEntryRemark(c.entries - 1), c.lastRemark);
 
         ASSERT_TRUE(log.SaveData(fn));
         EXPECT_EQ(readAll(fn + ".damaged"), cut);
-        // The saved file holds just the two complete entries, byte for byte as they were, and the
-        // cut original lies beside it.
-        EXPECT_EQ(readAll(fn), whole.left(134));
+        // The saved file holds just the complete entries, byte for byte as they were, and the cut
+        // original lies beside it.
+        EXPECT_EQ(readAll(fn), whole.left(kEnds[c.entries]));
         // A second save replaces a sound file: no further copy.
         ASSERT_TRUE(log.SaveData(fn));
         EXPECT_FALSE(QFileInfo::exists(fn + ".damaged.1"));
@@ -214,6 +226,24 @@
         EXPECT_FALSE(QFileInfo::exists(fn));
         EXPECT_EQ(readAll(fn + ".damaged"), cut);
         EXPECT_EQ(readAll(fn + ".damaged.1"), cut);
+    }
+}
+
+// Every length a cut can leave, from the empty file to the whole one, without the disk. A cut
+// between two entries leaves a sound, shorter log; any other leaves a rest that is reported.
+TEST_F(CalLogTest, EveryCutDecodesTheWholeEntriesBeforeIt) {
+    const QByteArray whole = savedThree();
+    ASSERT_EQ(whole.size(), kEnds[3]);
+    int entries = 0;  // whole entries within the present size
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (entries < 3 && size == kEnds[entries + 1])
+            ++entries;
+        const DecodedCalLog d = DecodeCalLog(whole.left(size));
+        ASSERT_EQ(d.entries.size(), static_cast<size_t>(entries));
+        EXPECT_EQ(d.complete, size == kEnds[entries]);
+        // Encoding them again gives the bytes they came from, so no text was shortened or moved.
+        EXPECT_EQ(EncodeCalLog(d.entries).toHex(' '), whole.left(kEnds[entries]).toHex(' '));
     }
 }
 
@@ -269,6 +299,46 @@
     EXPECT_EQ(log.GetEntryRemark(1), "");
 }
 
+// A wrong size ahead of sound entries: nothing marks where the next entry begins, so the log ends
+// at the damaged one, and the entries behind it survive in the copy.
+TEST_F(CalLogTest, DamageInAnEarlierEntryEndsTheLogThere) {
+    const QByteArray whole = savedThree();
+    ASSERT_EQ(whole.size(), kEnds[3]);
+    // Behind the fixed part of the first entry lie 172 bytes, behind that of the second 106. The
+    // calibrator takes 14 of them, so remarks of 158 and 92 bytes would just fit.
+    struct Case {
+        const char* what;
+        int entries;      // whole entries before the damaged one
+        qsizetype field;  // within the entry: 20 calibrator size, 24 remark size
+        int32_t size;
+    } const cases[] = {
+        {"first entry, odd calibrator size", 0, 20, 15},
+        {"first entry, remark one character beyond the end", 0, 24, 160},
+        {"second entry, odd remark size", 1, 24, 27},
+        {"second entry, remark one character beyond the end", 1, 24, 94},
+        {"second entry, huge calibrator size", 1, 20, INT32_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString fn = dir.filePath("CalLog.SVL");
+        QByteArray image = whole;
+        putI32(image, kEnds[c.entries] + c.field, c.size);
+        ASSERT_TRUE(writeAll(fn, image));
+
+        TCalLog log;
+        EXPECT_EQ(log.LoadData(fn), LoadOutcome::Damaged);
+        ASSERT_EQ(log.NumEntries(), c.entries);
+        ASSERT_TRUE(log.SaveData(fn));
+        EXPECT_EQ(readAll(fn + ".damaged"), image);
+        // With no entry before the damage the log is empty, and an empty log has no file.
+        EXPECT_EQ(QFileInfo::exists(fn), c.entries > 0);
+        if (c.entries > 0) {
+            EXPECT_EQ(readAll(fn), whole.left(kEnds[c.entries]));
+        }
+    }
+}
+
 TEST_F(CalLogTest, PathsThatAreNoFileAreNeverReplaced) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     // A FIFO without a writer would block an ordinary open for reading, so the load must recognise
